The CSV reader is documented to drop carriage returns everywhere, but the tests have them only in front of an unquoted line feed or at the very end of the text. A reader that kept them within a cell or inside quotes would still pass. Cover those positions too, and check that the existing table gives the same cells when its texts have CRLF line endings.

The reader's contract says that carriage returns are dropped everywhere, and that a last line is not delivered when the text ends in one. The table holds two cases about this. "carriage returns dropped" feeds "a,b\r\n1,2\r\n", where both carriage returns stand directly before an unquoted line feed, and "final lone carriage return drops the line" covers the end of the text. The word "everywhere" is therefore only partly tested. A reader that stripped a carriage return only as part of a line ending would pass both cases, and so would one that copied quoted text verbatim.

The quoted position matters most. The reader loads the song catalogue and the achievement tables, and a file saved with Windows line endings probably has CRLF inside its multi-line quoted cells as well. If such a carriage return survived, the cell would hold "two\r\nlines" instead of "two\nlines", which is hard to notice in a game text. Today the case "quoted line feed stays in the cell" feeds a bare line feed, so it says nothing about that.

I want two kinds of check. The first is a second parameterised test on CsvReaderCases that puts a carriage return before each line feed of the case's text and expects the same cells. For the quoted case above, the reader then gets "\"two\r\nlines\",b\r\n" and must still deliver "two\nlines" and "b". I prefer this to writing a CRLF twin for each row, because the twins would double the table and a later row could easily be added without one. The second kind is a handful of rows for positions that the conversion cannot produce, such as the middle of a cell. There "a\rb,c\n" must give "ab" and "c".

The conversion must stay at line feeds. Putting carriage returns between arbitrary characters would also split a doubled quote, and the contract does not say whether two quotes with a carriage return between them still count as two in a row. Expecting either answer would be a guess. For the same reason, the new rows put a carriage return beside a single closing quote, but not between two quotes. Texts that already contain "\r\n" become "\r\r\n", which the rule covers, and texts without a line feed simply run unchanged. A final lone carriage return stays final, so "a,b\n1,2\r" still has to lose its second line.

The rows should also pin down two results that are easy to confuse. In "a\n\r\nb\n" the middle line holds only a carriage return but ends with a line feed, so it is delivered as one empty cell. In "a\n\r" the text ends in the carriage return, so only "a" arrives, and for "\r" alone no line is delivered. Both follow from the documented rules and from the existing rows for an empty line and a final carriage return, so the reader itself should need no change.

@@ -43,6 +43,19 @@
     EXPECT_EQ(Read(c.text), c.expected) << "input: " << c.text;
 }
 
+// A file saved with Windows line endings has a carriage return before each line feed, also inside
+// quoted cells. The reader drops them all, so every case must give the same cells in that form.
+TEST_P(CsvReaderCases, DeliversTheSameCellsWithWindowsLineEndings)
+{
+    const Case& c = GetParam();
+    std::string text;
+    for (const char ch : c.text) {
+        if (ch == '\n') text += '\r';
+        text += ch;
+    }
+    EXPECT_EQ(Read(text), c.expected) << "input before adding carriage returns: " << c.text;
+}
+
 // How a line ends matters. Without a line feed, "a,b," yields two cells, as the empty one after
 // the last comma is lost, while ",,\n" yields all three empty cells. An open quote or a lone
 // carriage return at the end loses the whole last line.
@@ -51,6 +64,17 @@
     {"final line without line feed", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}},
     {"carriage returns dropped", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
     {"final lone carriage return drops the line", "a,b\n1,2\r", {{"a", "b"}}},
+    // Carriage returns vanish away from line ends too. A line that holds nothing else still counts
+    // as an empty line, but only if a line feed ends it.
+    {"carriage return mid cell", "a\rb,c\n", {{"ab", "c"}}},
+    {"carriage return as the whole cell", "a,\r,b\n", {{"a", "", "b"}}},
+    {"carriage return inside quotes", "\"x\ry\",2\n", {{"xy", "2"}}},
+    {"carriage return before quoted line feed", "\"two\r\nlines\",b\n", {{"two\nlines", "b"}}},
+    {"carriage return before closing quote", "\"x\r\",2\n", {{"x", "2"}}},
+    {"carriage return after closing quote", "\"x\"\r,2\n", {{"x", "2"}}},
+    {"carriage return alone on a line", "a\n\r\nb\n", {{"a"}, {""}, {"b"}}},
+    {"carriage return alone on the last line", "a\n\r", {{"a"}}},
+    {"carriage return as the whole text", "\r", {}},
     {"quoted comma stays in the cell", "1,\"x, y\",3\n", {{"1", "x, y", "3"}}},
     {"doubled quote inside quotes", "\"say \"\"hi\"\"\",2\n", {{"say \"hi\"", "2"}}},
     {"quoted line feed stays in the cell", "\"two\nlines\",b\n", {{"two\nlines", "b"}}},
